The command line tests try refused numbers mostly from one side: `--nights` only with 0, the 0-or-1 argument only with 2, `addRou` only above its range, `addBoss` only with too few numbers. Cover the other side as well, so that a half-missing check is noticed.

The tables pin each numeric rule with a single bad value. `--nights` is refused for 0, argument 5 of `addBoss` for 2, argument 1 of `addRou` for 2147483648, argument 1 of `dealDay` for 0.5, and the argument count of `addBoss` for one number instead of five. A check that only compares with the upper bound, or only asks for enough numbers, satisfies these cases. If someone loses the other half of a check, these cases do not notice.

The messages already state the full rules, so the missing inputs follow from them. With `call addBoss 1 0 0 0 -1` the expected text is "argument 5 must be 0 or 1, not -1", and `call addRou -2147483649` should be answered with the same range as its counterpart, ending in "not -2147483649". Today neither input is tried. Six numbers for `addBoss` should give "takes 5 numbers, got 6", and four pins the count just below the limit.

I put these into the existing tables instead of writing a new test, because the loop already checks exit code 3 and the message for each script. The `--nights` values -1 and "two" belong with the 0 case, since they are refused before play starts and share its message. For the fraction 0.5 in argument 5 I match only up to "0 or 1", because the neighbouring cases show how whole numbers are printed there, not fractions. For `dealDay` above the range I likewise reuse the short text that its fraction case expects. The program probably uses one whole-number check for `addRou` and `dealDay`, which is why each gets the kind of bad value that the other already has.

I leave out the largest and smallest accepted values. Whether `addRou` can carry out 2147483647 depends on the game state, and that still has to be checked before a test may expect success. The existing cases stay as they are, and the program itself needs no change.

@@ -23,6 +23,9 @@
       {{"--assets", "/nonexistent/content"}, "", "--assets /nonexistent/content: no such folder"},
       {{"--nights", "3"}, "", "--nights goes with --autoplay"},
       {{"--autoplay", "--nights", "0"}, "", "--nights needs a whole number from 1"},
+      // Less than 0 and no number at all get the same answer as 0.
+      {{"--autoplay", "--nights", "-1"}, "", "--nights needs a whole number from 1"},
+      {{"--autoplay", "--nights", "two"}, "", "--nights needs a whole number from 1"},
       {{"--never-buy"}, "", "--never-buy goes with --autoplay"},
       {{"--autoplay", "--headless", "--script", "-"}, "", "--autoplay and --script do not go together"},
       {{"--autoplay", "--scene", "Testbed"}, "", "--autoplay starts at the title scene"},
@@ -57,11 +60,22 @@
       {"scene Game\nframes 1\ncall addBoss 7 0 0 0 1\n",
        "script line 3: call: addBoss: argument 1 (index) names no template: there is no \"Pre/boss7\""},
       {"scene Game\nframes 1\ncall addEnemy -1 0 0 0 1\n", "call: addEnemy: argument 1 (index) names no template"},
+      // Each rule is tried from both sides, so that a check of one bound alone does not pass.
       {"scene Game\nframes 1\ncall addBoss 1 0 0 0 2\n", "call: addBoss: argument 5 must be 0 or 1, not 2"},
+      {"scene Game\nframes 1\ncall addBoss 1 0 0 0 -1\n", "call: addBoss: argument 5 must be 0 or 1, not -1"},
+      // A fraction lies between the two values but is neither of them.
+      {"scene Game\nframes 1\ncall addBoss 1 0 0 0 0.5\n", "call: addBoss: argument 5 must be 0 or 1"},
       {"scene Game\nframes 1\ncall addRou 2147483648\n",
        "call: addRou: argument 1 must be a whole number from -2147483648 to 2147483647, not 2147483648"},
+      {"scene Game\nframes 1\ncall addRou -2147483649\n",
+       "call: addRou: argument 1 must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+      {"scene Game\nframes 1\ncall addRou 0.5\n", "call: addRou: argument 1 must be a whole number"},
       {"scene Game\nframes 1\ncall dealDay 0.5\n", "call: dealDay: argument 1 must be a whole number"},
+      {"scene Game\nframes 1\ncall dealDay 2147483648\n", "call: dealDay: argument 1 must be a whole number"},
       {"scene Game\nframes 1\ncall addBoss 1\n", "call: addBoss: takes 5 numbers, got 1"},
+      // One number short and one too many.
+      {"scene Game\nframes 1\ncall addBoss 1 0 0 0\n", "call: addBoss: takes 5 numbers, got 4"},
+      {"scene Game\nframes 1\ncall addBoss 1 0 0 0 1 1\n", "call: addBoss: takes 5 numbers, got 6"},
   };
   for (const Case& c : cases) {
     auto r = runScript(c.script, save.str());
